When something goes wrong with an application's callbacks, the log says too little for the developer who wrote them. A connect or disconnect callback that throws is logged under the same internal function name, so the line does not say which kind failed, and a configuration-change callback is also logged under an internal name. When memory runs out, the line says only "out of memory", not what was lost. Please have these log lines name the kind of callback in the application's terms and state the consequence. Levels, the "unexpected failure" text and when callbacks run stay as they are.

The callbacks here belong to the application, so the people who read about their failures in the log are mostly application developers. They know connect, disconnect and configuration-change callbacks from the public header, but they do not know the functions that walk the lists. The present log lines are written from the library's side, and that is the weakness I want to fix.

The walks hand `ZAL_HERE` to `guarded`, and that macro fills in the module, the line and `__func__` of the place where it stands. One walk serves both event lists, chosen by the member pointer `list`. An exception from a connect callback and one from a disconnect callback are therefore logged with the same function name and the same line number. Unless the exception's own text gives it away, the reader cannot tell the two apart.

Take a disconnect callback that throws a `std::runtime_error` with the text "no display". Today the function given to the logger is `runEventCallbacks` and the message is "unexpected failure: no display", exactly as for a connect callback with the same exception. With the new lines the function field reads "disconnect callback" and the message is unchanged. The same exception from a connect callback reads "connect callback", and one from the configuration walk reads "configuration-change callback" instead of `runConfigCallbacks`.

The message text comes from the shared `guarded` helper, which serves more than these callbacks, so I leave that wording alone. What I can choose here is the `Place` that goes in. A small helper takes the `Place` from `ZAL_HERE` and replaces only its `function` member, so module and line still point at the walk for a maintainer. Building the whole `Place` by hand at each call would repeat what the macro already does. Catching the exception in the walk and logging a second line would make two lines out of one failure.

For the event lists the kind has to come from `list`. Comparing it with `&ZAL_ClientHandle_::connectCallbacks` is enough, because the client has just two lists of that type and the other one is `disconnectCallbacks`. An extra parameter for the name would change a signature that the exported jobs already call, for something the function can work out itself. A third event list would need its own case in that comparison, and the comment beside it says so. The names are string literals, so they live as long as the `__func__` they replace.

The two out-of-memory lines need a consequence more than a name. In `addOnce` the line is already logged under `caller`, the exported function that the application called, so the kind is clear. What is missing is that the callback is not in the list and will not be called. The functions that add callbacks return nothing, so this line is the only sign the application gets. I keep "out of memory" at the front, so that anyone who searches the log for it still finds the line.

In `postProfileChanged` the loss is different: the callbacks are registered, but this one announcement does not reach them. The new line says that the configuration-change callbacks are not called and quotes the service, and it is logged under the same kind as a failure in the walk. For the service "telemetry" it reads: out of memory: the configuration-change callbacks are not called for "telemetry". The service name goes last, so a long name cannot push the explanation out of sight. Passing `service` to `%s` asks nothing new of the caller, because the same function already copies it as a terminated string when memory suffices.

I do not log when `postJob` returns false. It also refuses a job once the client is being torn down, which is normal, and an error line there would be misleading. Nothing else about the behaviour moves: the level stays `ZAL_LOG_ERROR`, the lock is held as before, and the loop goes on to the next entry after a callback has failed.

A test should register a throwing callback of each kind, run the matching walk, and check that the captured line carries the right kind together with the unchanged "unexpected failure" text. It should also check that an older callback in the same list still runs after a newer one has thrown. The memory cases need an allocation that fails on demand, so they are probably worth covering only if the test setup already has a way to do that. Any existing test or log filter that matches the old internal function names would have to be checked, since that field is what changes.

@@ -1,5 +1,8 @@
 // The application's connect, disconnect and configuration-change callbacks: their lists and the jobs that call them.
 // The lists are walked on worker threads only, with callbackMutex held.
+// What is logged here is read by whoever wrote the callbacks. A line about a callback therefore names its kind, or the
+// exported function that was to add it, and not the function that walks the list; where memory runs out, it says what
+// the application goes without.
 #include <zal/zal_runtime.h>
 
 #include "base/zal_client/client.hpp"
@@ -9,6 +12,23 @@
 namespace zal {
 
 namespace {
+
+// The kinds of callbacks, as the log names them: in the words of the public header.
+constexpr const char* kConnectKind = "connect callback";
+constexpr const char* kDisconnectKind = "disconnect callback";
+constexpr const char* kConfigChangeKind = "configuration-change callback";
+
+// The client has two event lists; a third one would need its own kind here.
+const char* eventCallbackKind(EventCallbackList ZAL_ClientHandle_::*list) noexcept {
+  return list == &ZAL_ClientHandle_::connectCallbacks ? kConnectKind : kDisconnectKind;
+}
+
+// The same place in the code, but logged under the kind of callback that runs there.
+// Module and line stay, so that a maintainer still finds the walk.
+Place speakingFor(Place at, const char* kind) noexcept {
+  at.function = kind;
+  return at;
+}
 
 template <class Function>
 void addOnce(HeadList<CallbackEntry<Function>>& list, Function function, void* userData, const char* caller) noexcept {
@@ -20,7 +40,8 @@
   std::unique_ptr<CallbackEntry<Function>> entry{new (std::nothrow)
                                                      CallbackEntry<Function>{function, userData, nullptr}};
   if (!entry) {
-    ZAL_LOG_AS(ZAL_LOG_ERROR, caller, "out of memory\n");
+    // The caller gets no result, so this line is the only sign that the callback is missing.
+    ZAL_LOG_AS(ZAL_LOG_ERROR, caller, "out of memory: the callback is not added and will not be called\n");
     return;
   }
   // push links the entry at the head, so the newest registration is called first on every walk.
@@ -36,14 +57,17 @@
   // inside one is not allowed.
   const LockGuard hold{client.callbackMutex};
   for (auto* entry = (client.*list).head(); entry != nullptr; entry = entry->next) {
-    guarded(ZAL_HERE, [&] { entry->function(entry->userData, flag); });
+    // Both lists are walked here, so only the kind tells the reader of the log which callback threw.
+    guarded(speakingFor(ZAL_HERE, eventCallbackKind(list)), [&] { entry->function(entry->userData, flag); });
   }
 }
 
 void postProfileChanged(ZAL_ClientHandle_& client, const char* service) noexcept {
   std::unique_ptr<ProfileJob> job{new (std::nothrow) ProfileJob{&client, {}}};
   if (!job) {
-    ZAL_LOG(ZAL_LOG_ERROR, "out of memory\n");
+    // The callbacks stay registered; what is lost is this one announcement. The name stands last, as it may be long.
+    ZAL_LOG_AS(ZAL_LOG_ERROR, kConfigChangeKind,
+               "out of memory: the configuration-change callbacks are not called for \"%s\"\n", service);
     return;
   }
   // The name is copied into the job because the command record it comes from is freed once
@@ -68,7 +92,8 @@
 void runConfigCallbacks(ProfileJob& job) noexcept {
   const LockGuard hold{job.client->callbackMutex};
   for (auto* entry = job.client->configChangeCallbacks.head(); entry != nullptr; entry = entry->next) {
-    guarded(ZAL_HERE, [&] { entry->function(entry->userData, job.service); });
+    // Logged under the same kind as an announcement that is lost for want of memory.
+    guarded(speakingFor(ZAL_HERE, kConfigChangeKind), [&] { entry->function(entry->userData, job.service); });
   }
 }
 
